The settings fuzz target checks accepted values closely but hardly looks at refused or empty ones. A console setting of sjis that is refused, a well-formed file name pattern that is called invalid, an empty pattern that is called valid and a FLAREPLOT_FIELDS value holding no pair that is accepted all pass unnoticed today. The target should abort on each of these. It should also abort when the field parser and the setting disagree about a refused value, and when a lone percent sign at the end of an otherwise valid pattern is lost.

The target is strict in one direction only. For PC98_CONSOLE it checks the value only when the read succeeds, so a reader that refuses everything satisfies it. In `check_pattern`, a false result from `name_pattern_valid` returns at once, and nothing asks whether that result is right. In `check_fields`, a refusal leads to a single comparison of `field_sources` with its earlier copy. An error that turns good input into a refusal is therefore invisible for the console and for patterns.

Empty input has the opposite problem, because the present checks pass when it is wrongly accepted. Suppose `name_pattern_valid` returns true for the empty pattern. Both expansions are then presumably empty, the percent counts are both 0, and the pattern is not numbered, so every check holds. Suppose likewise that FLAREPLOT_FIELDS accepts ", ,", which has separators and no pair. No quantity has a source, `written` stays empty, and the parser takes an empty value as one that gives no sources. The round trip then compares nothing with nothing and succeeds, although `fields.h` says that such a value is refused.

For patterns I want an independent statement of the rule in the target. `name_pattern.h` gives it completely: the pattern is not empty, and a percent sign is followed by `d` or by another percent sign. `pattern_well_formed` walks the pattern pair by pair, and its answer must equal that of `name_pattern_valid`. Checking only for a percent sign in refused patterns would be shorter, but it would let a refusal of "graph-%d.png" pass. With the new check that refusal aborts, whereas today the function simply returns. The empty pattern is settled by the same comparison, since the helper returns false for it.

The walk has to consume both characters of a pair. In "%%d" the second percent sign belongs to the first, so the `d` is plain text and the pattern is well formed. In "a%%%" the third percent sign has nothing after it, and the index reaches the size, so the helper returns false before it reads a character past the end. The header also promises that a lone percent sign at the end stays as it is when a name is expanded. A valid pattern contains complete pairs only, so a percent sign appended to it is always a lone one. The expansion of the longer pattern must then equal the expansion of the valid one followed by a percent sign. For "a%d" and the number 1, that means "a1%".

For a refused FLAREPLOT_FIELDS value I also call `parse_field_sources` directly, on a copy of the earlier sources. Two outcomes are legitimate. Either the parser refuses the value too, in which case it must give a message and leave the copy unchanged, or it accepts a value without pairs, in which case every quantity must have `NO_SOURCE`. Requiring the parser to refuse whatever the setting refuses would be wrong, because the header lets it accept an empty value. With "radius=f11" the parser must refuse, since field numbers end at 10. Today the target looks only at the refusal with its reason and at `field_sources` for that value.

On the accepted side, one check that `written` is not empty is enough. Each quantity with a source contributes text to it, so an empty string means that the value named no source. I prefer this to searching the value for separators, because the target then needs no list of the characters that count as separators.

The console has exactly two accepted values according to `console.h`, so the outcome can be compared directly with whether the value is "sjis" or "utf-8". Refusing "sjis" passes today and aborts afterwards, while accepting "SJIS" aborts in both cases. I leave the drive check one-sided, because whether a directory can be refused for some other reason still has to be checked in the files device.

The comment at the top states what is checked, so it has to state these stronger promises as well. Useful seeds for the corpus are an empty value for the fields, console and pattern cases, ", ,", "sjis", "%%d" and "a%". Each of them should run through without an abort as long as the readers follow their headers.

@@ -4,14 +4,18 @@
 // Checked:
 //   - a refusal has a reason, one line without control characters;
 //   - the same value read again gives the same outcome and reason;
-//   - FLAREPLOT_FIELDS: a refusal leaves the sources as they were; accepted
-//     sources written back as a value read as the same sources, constants
-//     finite;
+//   - FLAREPLOT_FIELDS: a refusal leaves the sources as they were, and the
+//     parser alone refuses the value too (with a message, its sources
+//     unchanged) or finds no pair in it; an accepted value gives at least
+//     one source, and the sources written back as a value read as the same
+//     sources, constants finite;
 //   - PC98_PRINTER accepted starts with a destination and names something;
-//     a drive accepted is a directory; PC98_CONSOLE accepted is sjis or
-//     utf-8;
-//   - file name patterns: a valid one expands without stray percent signs,
-//     and a numbered one to a different name for each number.
+//     a drive accepted is a directory; PC98_CONSOLE accepts sjis and utf-8
+//     and refuses any other value;
+//   - file name patterns: the valid ones are those that are not empty and
+//     use the percent sign only in "%d" and "%%"; a valid one expands
+//     without stray percent signs, and a numbered one to a different name
+//     for each number; a lone percent sign after a valid one stays.
 #include "flareplot/fields.h"
 
 #include "platform/console/console.h"
@@ -83,6 +87,16 @@
     Outcome o = read_twice(field_sources_device, "FLAREPLOT_FIELDS", &value);
     if (!o.ok) {
         check(same_sources(before, field_sources));
+        FieldSources parsed = before;
+        std::string message;
+        if (parse_field_sources(value.c_str(), &parsed, message)) {
+            // Only a value without pairs parses and is refused all the same.
+            for (const QuantitySource& s : parsed.of)
+                check(s.kind == NO_SOURCE);
+        } else {
+            check(!message.empty());
+            check(same_sources(before, parsed));
+        }
         return;
     }
     std::string written;
@@ -101,6 +115,7 @@
         }
         written += text;
     }
+    check(!written.empty());
     FieldSources parsed;
     std::string message;
     check(parse_field_sources(written.c_str(), &parsed, message));
@@ -132,9 +147,25 @@
     check(read_setting(files_device, name.c_str(), nullptr).ok);
 }
 
+// The rule of name_pattern_valid, stated on its own: not empty, and every
+// percent sign begins a "%d" or a "%%".
+bool pattern_well_formed(const std::string& pattern) {
+    for (std::size_t i = 0; i < pattern.size(); ++i)
+        if (pattern[i] == '%') {
+            ++i;
+            if (i == pattern.size() || (pattern[i] != 'd' && pattern[i] != '%'))
+                return false;
+        }
+    return !pattern.empty();
+}
+
 void check_pattern(const std::string& pattern) {
-    if (!name_pattern_valid(pattern))
+    bool valid = name_pattern_valid(pattern);
+    check(valid == pattern_well_formed(pattern));
+    if (!valid)
         return;
+    // A percent sign put after complete pairs is a lone one.
+    check(name_pattern_expand(pattern + '%', 1) == name_pattern_expand(pattern, 1) + '%');
     std::string one = name_pattern_expand(pattern, 1), two = name_pattern_expand(pattern, 22);
     std::size_t literal = 0;
     for (std::size_t i = 0; i + 1 < pattern.size(); ++i)
@@ -167,8 +198,8 @@
         check_drive(static_cast<char>('A' + data[0] / 6 % 26), value);
         break;
     case 3:
-        if (read_twice(console_device, "PC98_CONSOLE", &value).ok)
-            check(value == "sjis" || value == "utf-8");
+        check(read_twice(console_device, "PC98_CONSOLE", &value).ok ==
+              (value == "sjis" || value == "utf-8"));
         break;
     case 4:
         if (read_twice(memory_device, "PC98_MEMORY", &value).ok)
